The malformed-message tests are lopsided. A broken recorder is tried with a bad magic, a newer version, an oversized length and a truncated payload, but a misbehaving client is tried with one malformed request, a live request without cameras. That check also passes if the recorder merely stays silent, because a timeout looks the same as a hang-up. We want those four faults, plus a payload with one byte too many, tried in both directions. The tests should prove that the recorder really closes the offending connection and that another logged-in client is still served.

The protocol makes the same promise to both ends: a message with a wrong magic, a wrong version, an excessive length or a payload that does not decode exactly ends the connection. The tests hold the two ends to that promise very unevenly. The recorder-to-client direction has a table of cases, while the client-to-recorder direction has a single malformed message, the `PlayLive{7, 0, 0xFFFF}` whose camera mask is 0.

That single message is perfectly framed. Its header is right and its length is right, and only a field value is out of range. So nothing here shows what the recorder does when a client sends a broken header, or a payload whose size does not fit its type. Those are the inputs that a confused or outdated client is most likely to produce, so they deserve the same attention as the recorder's own faults.

The second weakness is in how the hang-up is checked. The present line is `EXPECT_FALSE(readMessage(fd, r, type, payload))`, and `readMessage` returns false for a timeout, a close and a framing error alike. Suppose the recorder ignored the live request and kept the socket open. After the default 5000 ms `readMessage` would give up and return false, and the expectation would pass, although the comment above it says that the recorder hangs up.

I therefore want a helper that separates the two outcomes. `hungUp` waits for the socket to become readable and returns false if the wait times out. If there is something to read, it calls `recv`, and a result of 0 or less means that the peer has ended the connection. For the silent recorder above it returns false, so the new `EXPECT_TRUE(hungUp(fd))` fails where the present line passes.

I count a negative `recv` result as a hang-up as well as 0. If a peer closes while bytes are still unread on its side, the other end may see a reset instead of an orderly end of stream, and both mean that the connection is over. For the same reason only a wait result of 0 counts as silence. An error from `waitReadable` is passed on to `recv`, which reports the state of the socket itself.

The helper reads past anything the peer sends before it closes. The protocol says that a malformed message ends the connection, but it does not say whether a last message may come first, so I do not want the new cases to demand silence. A peer that keeps sending must not hold the test forever, so a deadline of five seconds bounds the loop. The live request keeps its existing `EXPECT_FALSE`, which does demand that no message comes, and the hang-up check stands beside it.

For the faults themselves, the obvious course is to copy the four lambdas from the recorder's table and swap the notification for a request. I prefer to share them. Each one only patches header bytes and, in one case, the size, so none of them depends on the message being a `Notify`. A `Damage` with a name and a function that changes a message in place can serve both directions, and a fault added later is then tried on both ends without further work.

The recorder's table keeps the cases that are specific to its messages, such as the video frame for camera 16. It becomes a `std::vector<Case>`, because the shared faults are appended to it before the loop, each applied to `notifyMessage(106)`. The order of the cases changes, which does not matter as every case builds its own `FakeRecorder`. The trace name "truncated notify" becomes "truncated payload", since the same entry now also damages requests.

The fifth fault is a payload with one byte left over, which the present four do not cover. The decoders are specified to accept a payload only when nothing remains after the last field. The fault raises the length byte at offset 8 by one and appends a zero byte, so the header and the size still agree. The receiver may reject it because the length exceeds the type's limit or because decoding leaves a byte, and the test accepts either, as both end the connection.

A clock request makes the values concrete. `clockRequest(2)` has a 12-byte header and a 4-byte request id, 16 bytes in all, with 4 at offset 8. Truncation sets that byte to 3 and cuts the message to 15 bytes, so the id is one byte short. The left-over byte gives a length of 5 and 17 bytes in total. The oversized length sets offset 11 to 0x7F, so the header announces 0x7F000004 bytes, which never arrive and must be rejected from the header alone.

GetClock is a good request to damage because it carries nothing but its id. There is no mask, time range or other field whose value could be the real reason for a refusal. Truncation to 3 bytes also works for both messages, since a notification starts with a 4-byte code and a clock request is exactly one 4-byte id. In neither case can the 3 bytes decode as a whole message.

The new test first sends an undamaged clock request on each raw connection and expects a successful reply with id 1. Without that step, a recorder that dropped the connection straight after login for an unrelated reason would pass every case. With it, the only difference between the request that is answered and the one that ends the connection is the damage, apart from the id. A fresh login and a fresh `MessageReader` per fault keep the cases independent.

The existing client test opens a new connection after the malformed request to show that the recorder goes on serving. That would not notice a recorder that drops everybody and then accepts newcomers. So the new test logs in a second client through the library before the loop and asks it for the timezone after each fault. `dvrGetTimezone` must return `DVR_OK`, which means that only the offending connection has ended.

I leave the error details out of the expectations. The closed event carries a detail value, but which one the library gives for a malformed message would still have to be checked, and the present loop does not need it. I also do not try faults before the login, because the recorder's answer at that stage is a separate question. What the tests should pin down is that both ends treat the same five faults as fatal, and that a closed connection is told apart from a silent one.

@@ -7,6 +7,7 @@
 #include "ubo/protocol/Socket.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
@@ -86,6 +87,54 @@
     return m;
 }
 
+// A valid request, likewise for damaging. It carries only its id, so no field value can be at fault.
+std::vector<uint8_t> clockRequest(uint32_t requestId) {
+    std::vector<uint8_t> m;
+    proto::encode(m, proto::MsgType::GetClock, proto::SimpleRequest{requestId});
+    return m;
+}
+
+// A fault that can be put into a valid message of either side.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& m);
+};
+const Damage kDamages[] = {
+    {"bad magic", [](std::vector<uint8_t>& m) { m[0] = 'X'; }},
+    {"newer version", [](std::vector<uint8_t>& m) { m[4] = 9; }},
+    // This is the length's highest byte, so the header announces at least 0x7F000000 bytes, about
+    // 2.1 billion. It has to be rejected from the header alone, as that payload never arrives.
+    {"oversized length", [](std::vector<uint8_t>& m) { m[11] = 0x7F; }},
+    // Header and size agree here, so the framing is sound. Both messages start with a field of 4
+    // bytes, and the fault is found only when the payload is decoded.
+    {"truncated payload",
+     [](std::vector<uint8_t>& m) {
+         m[8] = 3;
+         m.resize(proto::kHeaderSize + 3);
+     }},
+    // The header counts the extra byte, so it belongs to this message and not to a next one.
+    {"byte left over",
+     [](std::vector<uint8_t>& m) {
+         ++m[8];
+         m.push_back(0);
+     }},
+};
+
+// True when the peer ends the connection, false when it keeps it open. readMessage returns false
+// for both. Whatever the peer sends before the end is read past.
+bool hungUp(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint8_t buf[256];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (proto::waitReadable(fd, 5000) == 0)
+            return false;
+        // A reset (-1) is an end just as an orderly close (0) is.
+        if (recv(fd, buf, sizeof(buf), 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MalformedPeer, BrokenRecorderMessagesEndTheConnectionWithANotification) {
@@ -93,38 +142,7 @@
         const char* name;
         std::function<std::vector<uint8_t>()> message;
     };
-    const Case cases[] = {
-        {"bad magic",
-         [] {
-             auto m = notifyMessage(106);
-             m[0] = 'X';
-             return m;
-         }},
-        {"newer version",
-         [] {
-             auto m = notifyMessage(106);
-             m[4] = 9;
-             return m;
-         }},
-        {"oversized length",
-         [] {
-             auto m = notifyMessage(106);
-             // This is the length's highest byte, so the header announces at least 0x7F000000
-             // bytes, about 2.1 billion. It has to be rejected from the header alone, as that
-             // payload never arrives.
-             m[11] = 0x7F;
-             return m;
-         }},
-        {"truncated notify",
-         [] {
-             auto m = notifyMessage(106);
-             // Header and size agree here: 12 header bytes plus a payload of 3 make 15. The
-             // framing is therefore sound, and the fault is found only when the notification is
-             // decoded.
-             m[8] = 3;
-             m.resize(15);
-             return m;
-         }},
+    std::vector<Case> cases = {
         {"camera 16",
          [] {
              std::vector<uint8_t> m;
@@ -143,6 +161,12 @@
              return m;
          }},
     };
+    for (const Damage& d : kDamages)
+        cases.push_back({d.name, [&d] {
+                             auto m = notifyMessage(106);
+                             d.apply(m);
+                             return m;
+                         }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRecorder fake([&](int fd, proto::MessageReader&) { sendBytes(fd, c.message()); });
@@ -218,6 +242,35 @@
     dvrClose(h);
 }
 
+TEST_F(RecorderTest, DamagedClientMessageEndsThatConnectionAlone) {
+    startRecorder();
+    // Logged in throughout, to show that the others' faults do not touch it.
+    const int other = open();
+    ASSERT_GE(other, 0);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        proto::MessageReader r;
+        const int fd = rawLogin(recorder.port(), r);
+        ASSERT_GE(fd, 0);
+        // The undamaged request is answered, so it is the damage that ends the connection.
+        sendBytes(fd, clockRequest(1));
+        uint16_t type;
+        std::vector<uint8_t> payload;
+        proto::Reply rep;
+        EXPECT_TRUE(readMessage(fd, r, type, payload) && proto::decode(payload, rep));
+        EXPECT_EQ(rep.requestId, 1u);
+        EXPECT_EQ(rep.result, 0u);
+
+        std::vector<uint8_t> m = clockRequest(2);
+        d.apply(m);
+        sendBytes(fd, m);
+        EXPECT_TRUE(hungUp(fd));
+        ::close(fd);
+        int32_t zone[2] = {};
+        EXPECT_EQ(dvrGetTimezone(other, zone), DVR_OK);
+    }
+}
+
 TEST_F(RecorderTest, RecorderRefusesUnknownClientMessagesAndDropsMalformedOnes) {
     startRecorder();
     proto::MessageReader r;
@@ -248,6 +301,8 @@
     proto::encode(out, proto::PlayLive{7, 0, 0xFFFF});
     sendBytes(fd, out);
     EXPECT_FALSE(readMessage(fd, r, type, payload));
+    // No message came; that it was a hang-up and not mere silence is checked apart.
+    EXPECT_TRUE(hungUp(fd));
     ::close(fd);
     // And goes on serving others.
     int h = open();
